The exact maximum-likelihood reference in the estimation tests is trusted without any check that Newton's method converged. It runs a fixed 60 rounds and returns whatever it holds, even where the observed network has no finite maximum, so a bad reference reads as a fault of the estimator. Its standard errors are also taken one step before the estimate they are returned with. The reference should be returned only once it has settled, with errors that belong to it, and an enumerated comparison should fail clearly when there is none. Cover an observed network without a maximum.

`exact_likelihood` supplies the truth that the enumerated tests measure the estimator against, so it has to be beyond doubt. At present it makes 60 Newton rounds from (0, 0) and returns a `Likelihood` whatever happened in them. The comment above the loop says so openly: there is no test for convergence. If the iteration diverges, or if no maximum exists, the caller receives numbers that look like any other answer, and a failing comparison then points at the estimator.

There is a second, smaller fault in the same place. Each round computes the covariance at the current `a` and `b`, moves both parameters, and then writes `found.errors` from the covariance of the point it has just left. After the last round, `found.estimate` is the point after the final step and `found.errors` belongs to the point before it. When Newton has converged, the two points agree to rounding, so the present cases are hardly affected. When it has not, the pair is inconsistent.

An empty digraph on four actors, with arc and reciprocity, shows the problem. At (0, 0) all networks weigh the same, so the six dyads give means of 6 arcs and 1.5 mutual dyads, against 0 observed. The covariance entries are `aa` = 3, `ab` = 1.5 and `bb` = 1.125, and the determinant is 1.125. The first step is therefore -4 for the arc parameter and +4 for reciprocity. After that the steps shrink towards -1 and +1 but never below 1 in size, because the likelihood keeps rising as arcs become less likely. The present lines stop after 60 rounds at roughly (-63, 63), with standard errors of the order of 10^13, and return that as the maximum.

The natural stopping test looks like the offsets: stop when `off_a` and `off_b` are nearly zero. This example shows why that is wrong. As the arc parameter falls, the expected counts fall towards the observed zeros, and after some twenty rounds the offsets are below 1e-9 although the parameters are still moving by about 1 per round. The size of the step tells the two situations apart. Near a finite maximum it collapses quadratically, and on the way to infinity it does not. So I compare both steps with a threshold and leave the offsets out of the decision.

I set the threshold to 1e-9. The parameters in these tests are of the order of one and the arithmetic is in double precision, so a converged iteration gets well below that value, while 1e-9 is negligible beside any tolerance that suits a stochastic estimate. The limit of 60 rounds stays as the upper bound. Raising it would not help, since no number of rounds finds a maximum that is not there.

When both steps are below the threshold, the function returns the current `a` and `b` without applying the step, together with the errors from the covariance computed at exactly those values. That removes the lag without a second pass over the enumerated networks. For the existing case with the arcs 0-1, 1-0, 2-1, 3-2 and 0-3, there are one mutual dyad, three asymmetric and two null ones. The maximum is log(3/4), about -0.288, for the arc and log(8/9), about -0.118, for reciprocity. The present lines and the new ones both arrive there, and the new ones merely stop as soon as they have settled.

Degenerate arithmetic needs no branch of its own. If the determinant reaches zero or a weight overflows, the steps become infinite or not a number. Neither compares below the threshold, and the loop runs out. A negative form of the condition, one that asked whether a step is still large, would treat a NaN as settled, so I keep the comparison in the positive form.

For the outcome without a maximum I return an empty `std::optional`. Reporting a failure inside `exact_likelihood` would also make a bad reference visible, but then a test could not state that a network has no maximum without failing itself. An optional leaves that judgement to the caller, and it prevents anyone from reading an estimate that does not exist. It costs one standard header.

`expect_enumerated_estimates` has to change along with it. It asserts that the reference exists, with a message that names Newton's method, and only then goes on to `expect_estimates`. The assertion returns from the helper, so the estimation runs are not started against a missing reference, and the failure names its real cause. The comparisons themselves stay as strict as they are, and the closed-form cases probably do not pass through this helper at all.

The new case should pin down the empty digraph, because it separates a test on steps from a test on offsets: an implementation that watched only the offsets would accept it. I build an `EstimationRun` for it, as the helper does, since its constructor counts the statistics of the observed network, but no estimation is run. The existing enumerated cases cover the other side, because each of them now also requires that its reference settles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/estimation_runs.h"
 
@@ -19,9 +20,11 @@
     std::vector<double> errors;
 };
 
-// Maximum likelihood of a model of two effects over all networks of the observed size.
+// Maximum likelihood of a model of two effects over all networks of the observed size. Empty when
+// Newton's method does not settle, as where the likelihood has no finite maximum.
 template <class Network>
-Likelihood exact_likelihood(const ChainModel<Network>& model, const Network& observed) {
+std::optional<Likelihood> exact_likelihood(const ChainModel<Network>& model,
+                                           const Network& observed) {
     const int n = observed.vertices;
     // Each bit of a code chooses one dyad, so there are 2^(dyads) networks. Ten dyads give 1024
     // codes, each enumerated once.
@@ -37,10 +40,12 @@
     }
     double a = 0.0;
     double b = 0.0;
-    Likelihood found;
-    // Newton's method from (0, 0) for a fixed 60 rounds, with no test for convergence. Each round
-    // takes the exact mean and covariance of the two statistics under weights exp(a·s0 + b·s1)
-    // over every network, which are the gradient and negative Hessian of the log-likelihood.
+    // Both steps of a round must be smaller than this for the maximum to count as found.
+    constexpr double kSettled = 1e-9;
+    // Newton's method from (0, 0), for 60 rounds at most. Each round takes the exact mean and
+    // covariance of the two statistics under weights exp(a·s0 + b·s1) over every network. The
+    // observed statistics less the mean are the gradient of the log-likelihood, and the covariance
+    // is its negative Hessian.
     for (int round = 0; round < 60; ++round) {
         double sum = 0.0;
         double mean_a = 0.0;
@@ -68,14 +73,19 @@
         const double off_b = observed.statistics[1] - mean_b;
         // Solves covariance × step = observed − mean through the 2×2 inverse [[bb, −ab], [−ab,
         // aa]] / determinant.
-        a += (bb * off_a - ab * off_b) / determinant;
-        b += (aa * off_b - ab * off_a) / determinant;
-        // The standard errors are the square roots of the inverse's diagonal. They are overwritten
-        // each round, so the values from the last round are kept.
-        found.errors = {std::sqrt(bb / determinant), std::sqrt(aa / determinant)};
-    }
-    found.estimate = {a, b};
-    return found;
+        const double step_a = (bb * off_a - ab * off_b) / determinant;
+        const double step_b = (aa * off_b - ab * off_a) / determinant;
+        // The steps decide, not the offsets: on the way to a maximum at infinity the offsets vanish
+        // too, but the steps do not. A step that is not a number never counts as settled.
+        if (std::fabs(step_a) < kSettled && std::fabs(step_b) < kSettled) {
+            // The standard errors are the square roots of the inverse's diagonal, at the very
+            // parameters that are returned.
+            return Likelihood{{a, b}, {std::sqrt(bb / determinant), std::sqrt(aa / determinant)}};
+        }
+        a += step_a;
+        b += step_b;
+    }
+    return std::nullopt;
 }
 
 // Each seed's estimate lies within a fraction of a standard error of the maximum, their mean closer
@@ -136,8 +146,9 @@
     // The run is built only for its model and observed network, whose statistics exact_likelihood
     // reads.
     EstimationRun<Network> counted(terms, observed);
-    const Likelihood exact = exact_likelihood(counted.model, counted.observed);
-    expect_estimates(terms, observed, exact);
+    const std::optional<Likelihood> exact = exact_likelihood(counted.model, counted.observed);
+    ASSERT_TRUE(exact.has_value()) << "Newton's method found no exact maximum to compare with";
+    expect_estimates(terms, observed, *exact);
 }
 
 TEST(ExactEstimates, EdgeAloneIsTheLogOddsOfTheDensity) {
@@ -231,4 +242,13 @@
                                          digraph_with(4, {{0, 1}, {1, 0}, {2, 1}, {3, 2}, {0, 3}}));
 }
 
+// Without any arc the likelihood rises for ever as the arc parameter falls. Each Newton step then
+// has a size of 1 or more, although the expected statistics come as close to the observed zeros as
+// one likes.
+TEST(ExactEstimates, EmptyDigraphHasNoExactMaximum) {
+    const Digraph digraph = digraph_with(4, {});
+    const EstimationRun<Digraph> counted({{"arc", 0.0}, {"reciprocity", 0.0}}, digraph);
+    EXPECT_FALSE(exact_likelihood(counted.model, counted.observed).has_value());
+}
+
 }  // namespace
